The sender rule tests mostly go through the message center, so several documented answers go unchecked. Unmodelled messages are published together with whether the teacher's side sent them, but no test reads that answer. Announcements replayed from a recorded class, numeric ids in class information, and roles learned from single notices or named directly aren't covered either. Nor are the rules' own answers on who may give or announce what, or how ids and actor types are read. Please cover these, so a regression shows up at the rule that caused it. Existing checks must stay as strict as they are.

The center publishes a message that it does not model on two subjects, and the second one, unhandledMessageFromSenderSubject, carries a teacherSide flag beside the raw message. Screens rely on that flag to decide whether a classroom command counts. The Recorder in the test support does not watch this subject, so a wrong flag would go unnoticed here. That is the first gap I want to close, and it needs a subscription of its own.

The informative input for that test is a message whose text disagrees with its envelope. I use an unmodelled api, myapp.vote, with actorId T1 and actorType "teacher" in the text. Sent by S2, it must arrive exactly once with teacherSide false. Sent by T1, the same text must arrive with teacherSide true. A flag computed from the text would be true in both runs, so the S2 run separates the two readings.

The same test uses A1, announced as an assistant, and A2, announced as a student. After the loop, A1 is noted as a student and the message is sent once more, because the flag must follow the latest notice and not the one that was current when the center was made. I also compare the serialized message with the sent text, since the subject promises the message unchanged.

I leave out the empty sender and the absent sender in that test. The rules say clearly what those two mean for orders and announcements, but the description of the flag speaks of what the core knows about a sender, and I don't want a test to settle that wording by guessing. Both cases are pinned where the rules do speak about them.

The announcement table has a different limitation. Its sender field is a const char*, and the loop wraps it in std::string, so a row can name a sender or give an empty one but cannot say that there is none. A null pointer there would be undefined behaviour in the std::string constructor. An absent sender is a case of its own in the rules: it stands for a recorded class, whose messages are taken as they are.

I therefore make the field a std::optional<std::string> and pass it straight to handleStreamTypeMessage, which already takes that type. The existing rows keep compiling, because a string literal converts to the optional implicitly, and "" stays an engaged empty string. The row for nobody thus still tests an empty sender and does not turn into a recorded one.

With that in place, two rows replay joins without a sender, one for the student S3 and one for the teacher T1, and both expect one publication. The S3 row uses the text that a row with sender S2 expects to be refused, so the pair isolates the effect of the envelope. A further row has S2 join with actorType 2. I insert all of them before the nobody row, because the comment above the table refers to that row as the last one.

The table of learned teachers covers class information and the join acknowledgement. The rules can also be told directly through noteTeacher and noteAssistant, or through single notices with noteAnnouncedRole. Both belong in the same table, since the loop already checks refusal before learning and acceptance afterwards. The expected teacherId differs: a teacher named directly fills it with "T1", while notices put T1 on the teacher's side and leave the id empty.

That makes the comment above the table false, because it says that only class information fills teacherId(). I reword it so that class information and direct naming are on one side, and the acknowledgement and single notices on the other.

The remaining gaps concern the rules object itself. Through the center, a refused message and a message that could not be read look the same: nothing is published. Asking mayGive and mayAnnounce directly removes that ambiguity. For openDoc under onlineDoc, I expect yes for no sender, T1 and a named assistant A1, and no for an empty sender and S2. For gotoDocPage, docSendMessage, mouseEvent and an unmodelled api, S2 must get yes.

For mayAnnounce I use a small table of actor id, claimed role and sender. S2 about itself as a student is allowed, but the same announcement with the teacher's role is not. An empty id from an empty sender is refused although the two are equal. I do not pin what the teacher may announce about somebody else. The center lets the teacher lower a student's hand, but whether mayAnnounce or its caller decides that still has to be checked, and a test should not fix it by accident.

Where a role was learned also matters later. A1 is named by the service through noteAssistant, while A2 comes from a join acknowledgement with role 3. Both count as teacher side at first. After a student notice for each, A1 must still count and A2 must not, because an acknowledgement is worth only as much as a notice. Putting both in one test makes the difference visible in a single run.

Class information may carry ids as numbers, so I feed teacher_id 42 and the assistant list [7, "8"] to a room without a teacher. I expect teacherId() to be "42", and "42", "7" and "8" all to be on the teacher's side. A second answer with a single numeric assistant, 9, covers the form without a list. A reader that accepted texts alone would leave teacherId() empty and fail at once.

Finally, the two helpers that read a message's claims get tests of their own. QVTMessageTextValue must give a text as it is and a number as its digits, and I use 4000000000 because it does not fit a signed 32-bit integer; a boolean, null, list, object or missing key gives no value. QVTActorTypeClaimsTeacher must accept "teacher" and 2 and refuse "student", 1, 3 and values of other kinds. I don't assert anything about "2" written as a text or about a null pointer, since the description of that helper doesn't settle them. Only test code changes.

@@ -104,12 +104,44 @@
                                    {"handupStateSubject", R"({"userId":"S2"})"}});
 }
 
+// Anyone may send an unmodelled message, so the center says beside it whether the teacher's side
+// sent it. Recorder doesn't watch this subject, hence the subscription made here.
+TEST_F(CenterTest, UnmodelledMessagesTellWhetherTheTeachersSideSentThem) {
+    QVTMessageCenter center(roomInfo(), ownUser(), testing::processServices());
+    center.senderRules().noteAnnouncedRole("A1", QVTUserRoleAssistant);
+    center.senderRules().noteAnnouncedRole("A2", QVTUserRoleStudent);
+    std::vector<QVTUnhandledMessage> received;
+    center.unhandledMessageFromSenderSubject().subscribeNext(
+        [&](const QVTUnhandledMessage& m) { received.push_back(m); });
+    // The text always claims the teacher, so only the envelope can make the answers differ.
+    const char* const vote = R"({"api":"myapp.vote","actorId":"T1","actorType":"teacher"})";
+    const struct {
+        const char* sender;
+        bool teacherSide;
+    } cases[] = {{"T1", true}, {"A1", true}, {"A2", false}, {"S2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        received.clear();
+        center.handleStreamTypeMessage(std::string_view(vote), std::string(c.sender));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].teacherSide, c.teacherSide);
+        EXPECT_EQ(boost::json::serialize(received[0].message), vote);
+    }
+    // The answer follows the latest notice, not the one known when the center was made.
+    center.senderRules().noteAnnouncedRole("A1", QVTUserRoleStudent);
+    received.clear();
+    center.handleStreamTypeMessage(std::string_view(vote), std::string("A1"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].teacherSide);
+}
+
 // Announcements speak only for their sender.
 struct Announcement {
     const char* name;
     const char* message;
     // The sender given by the envelope, which the actorId inside the message is measured against.
-    const char* sender;
+    // No value stands for a recorded class, where there is nothing to measure against.
+    std::optional<std::string> sender;
     // True stands for exactly one publication, false for none.
     bool published;
 };
@@ -137,6 +169,9 @@
      true},
     {"a permission answer for someone else",
      R"({"api":"userState","actorId":"S3","states":{"cmd":"authorizeAck","result":1}})", "S2", false},
+    {"join claiming the teacher's role, as a number", R"({"api":"join","actorId":"S2","actorType":2})", "S2", false},
+    {"a recorded student's join", R"({"api":"join","actorId":"S3","actorType":"student"})", std::nullopt, true},
+    {"the recorded teacher's join", R"({"api":"join","actorId":"T1","actorType":"teacher"})", std::nullopt, true},
     {"an announcement from nobody", R"({"api":"join","actorId":"","actorType":"student"})", "", false},
 };
 TEST_F(CenterTest, AnnouncementsSpeakOnlyForTheirSender) {
@@ -146,7 +181,7 @@
         // next.
         QVTMessageCenter center(roomInfo(), ownUser(), testing::processServices());
         Recorder recorder(center);
-        center.handleStreamTypeMessage(std::string_view(a.message), std::string(a.sender));
+        center.handleStreamTypeMessage(std::string_view(a.message), a.sender);
         // Compares the count and not just emptiness, so an accepted announcement may not be
         // published twice.
         EXPECT_EQ(recorder.events.size(), a.published ? 1u : 0u);
@@ -241,9 +276,9 @@
     const char* teacherId;  // what the rules then name as the class's teacher
 };
 
-// Each row teaches the rules the same two people, T1 and A1, by a different answer. Only class
-// information fills teacherId(); the join acknowledgement puts T1 on the teacher's side but leaves
-// that id empty.
+// Each row teaches the rules the same two people, T1 and A1, in a different way. Class information
+// and a teacher named directly fill teacherId(); the join acknowledgement and single notices put T1
+// on the teacher's side but leave that id empty.
 const LearnedTeacher kLearnedTeachers[] = {
     {"class information answer",
      [](QVTMessageSenderRules& r) {
@@ -254,6 +289,18 @@
     {"class information answer, master id and one assistant",
      [](QVTMessageSenderRules& r) { r.noteClassInformation(json(R"({"teacher_master_id":"T1","teacher_assist_id":"A1"})")); },
      "T1"},
+    {"teacher and assistant named directly",
+     [](QVTMessageSenderRules& r) {
+         r.noteTeacher("T1");
+         r.noteAssistant("A1");
+     },
+     "T1"},
+    {"single notices",
+     [](QVTMessageSenderRules& r) {
+         r.noteAnnouncedRole("T1", QVTUserRoleTeacher);
+         r.noteAnnouncedRole("A1", QVTUserRolePowerAssistant);
+     },
+     ""},
     {"join acknowledgement",
      [](QVTMessageSenderRules& r) {
          // Roles come as text or number. Here 1 and 3 belong to the teacher's side and 2 does not,
@@ -336,6 +383,63 @@
     EXPECT_TRUE(none.isTeacherSide(std::optional<std::string>()));
 }
 
+// Asked directly, the rules can't hide a refusal behind a message that failed to read.
+TEST(QVTMessageSenderRulesTest, OrdersAreWeighedByCommandAndSender) {
+    QVTMessageSenderRules rules(roomInfo());
+    rules.noteAssistant("A1");
+    const std::optional<std::string> recorded = std::nullopt, nobody = "", t1 = "T1", a1 = "A1", s2 = "S2";
+    for (const auto& sender : {recorded, t1, a1})
+        EXPECT_TRUE(rules.mayGive("onlineDoc", "openDoc", sender)) << sender.value_or("no sender");
+    for (const auto& sender : {nobody, s2})
+        EXPECT_FALSE(rules.mayGive("onlineDoc", "openDoc", sender)) << sender.value_or("no sender");
+    // Under the same api, these commands are open to students.
+    for (const char* cmd : {"gotoDocPage", "docSendMessage", "mouseEvent"})
+        EXPECT_TRUE(rules.mayGive("onlineDoc", cmd, s2)) << cmd;
+    EXPECT_TRUE(rules.mayGive("myapp.vote", "", s2));
+}
+
+TEST(QVTMessageSenderRulesTest, AnnouncementsAreWeighedByIdAndClaimedRole) {
+    const QVTMessageSenderRules rules(roomInfo());
+    const struct {
+        const char* actorId;
+        bool claimsTeacher;
+        std::optional<std::string> sender;
+        bool allowed;
+    } cases[] = {
+        {"S2", false, "S2", true},          {"S2", true, "S2", false},         {"S3", false, "S2", false},
+        {"T1", true, "T1", true},           {"T1", true, "S2", false},         {"", false, "", false},
+        {"S3", false, std::nullopt, true},  {"T1", true, std::nullopt, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules.mayAnnounce(c.actorId, c.claimsTeacher, c.sender), c.allowed)
+            << "'" << c.actorId << "' from " << c.sender.value_or("no sender") << ", teacher: " << c.claimsTeacher;
+}
+
+// A1 is named by the service, A2 only acknowledged with a role, which is worth no more than a
+// notice. The same later notice therefore takes back A2 alone.
+TEST(QVTMessageSenderRulesTest, AcknowledgedRolesCanBeWithdrawnAndNamedOnesCannot) {
+    QVTMessageSenderRules rules(roomInfo());
+    rules.noteAssistant("A1");
+    rules.noteJoinAcknowledgement(json(R"({"users":[{"userid":"A2","role":3}]})"));
+    for (const char* uid : {"A1", "A2"}) {
+        EXPECT_TRUE(rules.isTeacherSide(std::string_view(uid))) << uid;
+        rules.noteAnnouncedRole(uid, QVTUserRoleStudent);
+    }
+    EXPECT_TRUE(rules.isTeacherSide(std::string_view("A1")));
+    EXPECT_FALSE(rules.isTeacherSide(std::string_view("A2")));
+}
+
+// Ids in class information may be numbers, alone or in a list beside texts.
+TEST(QVTMessageSenderRulesTest, ClassInformationReadsNumbersAsIds) {
+    auto info = roomInfo();
+    info.setTeacher(std::nullopt);
+    QVTMessageSenderRules rules(info);
+    rules.noteClassInformation(json(R"({"teacher_id":42,"teacher_assist_id":[7,"8"]})"));
+    rules.noteClassInformation(json(R"({"teacher_assist_id":9})"));
+    EXPECT_EQ(rules.teacherId(), "42");
+    for (const char* uid : {"42", "7", "8", "9"}) EXPECT_TRUE(rules.isTeacherSide(std::string_view(uid))) << uid;
+}
+
 // The inline blank check settles most texts by their first byte; every text must get the answer
 // of the full check, white space of every kind and texts that only start like it included.
 TEST(QVTMessageSenderRulesTest, InlineBlankCheckAnswersAsTheFullOne) {
@@ -363,5 +467,26 @@
     EXPECT_TRUE(QVTIsBlankText(static_cast<const boost::json::value*>(nullptr)));
 }
 
+TEST(QVTMessageSenderRulesTest, TextValueTakesTextsAndNumbersOnly) {
+    const boost::json::object message =
+        json(R"({"text":"T1","number":4000000000,"flag":true,"null":null,"list":["T1"],"object":{}})").as_object();
+    EXPECT_EQ(QVTMessageTextValue(message, "text"), std::optional<std::string>("T1"));
+    EXPECT_EQ(QVTMessageTextValue(message, "number"), std::optional<std::string>("4000000000"));
+    for (const char* key : {"flag", "null", "list", "object", "missing"})
+        EXPECT_FALSE(QVTMessageTextValue(message, key).has_value()) << key;
+}
+
+// 1 and 3 are teacher-side roles on the control server's wire, but not as an actorType.
+TEST(QVTMessageSenderRulesTest, OnlyTheWordAndTheNumberTwoClaimTheTeacher) {
+    for (const char* text : {R"("teacher")", "2"}) {
+        const auto actorType = json(text);
+        EXPECT_TRUE(QVTActorTypeClaimsTeacher(&actorType)) << text;
+    }
+    for (const char* text : {R"("student")", "1", "3", "true", "null", "[2]"}) {
+        const auto actorType = json(text);
+        EXPECT_FALSE(QVTActorTypeClaimsTeacher(&actorType)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qvt::centertest
